StretchPresenter::present mixes three jobs in one body: preparing the window surface, drawing the stretched canvas into it and reporting failure. The branch for windows SDL has to convert for and the branch for directly written windows each work out the picture's first pixel with nearly the same arithmetic, and the black bars are guarded by a comparison that repeats what the bar filling already handles. Make present read as a short sequence of steps, with the pixel position worked out in one place. What appears in the window, and when a failure is reported, must stay the same.

The middle of present is where the drawing happens, and it is hard to follow because it sits between a lock and an unlock. It decides whether bars are needed, picks a layout from the surface's format, computes a pointer, stretches, perhaps converts, and carries the outcome to the end in a local called shown. Each of those steps is simple. Together they hide the outline of the function, which is lock, draw, unlock, update.

The clearest duplication is the corner computation. Both branches declare a local named corner and both add picture.y times the pitch to the start of the surface's memory. They differ in one factor: the direct branch multiplies picture.x by sizeof(uint32_t), the converting branch by surface->format->BytesPerPixel. A reader has to stop and check whether that difference is meaningful.

It is not. The direct branch runs when the layout is Same or Swapped, so the canvas's 32-bit words go straight into the window. The same branch also divides the pitch by sizeof(uint32_t) to get a row length in pixels. Its formats therefore take four bytes per pixel, and BytesPerPixel gives the same factor. One helper, cornerOf, can serve both kinds of window using the surface's own pixel size.

Two examples confirm the arithmetic. Take a 1280 by 720 window with 32-bit pixels and a pitch of 5120 bytes, and a picture at x 160, y 0. Today the direct branch gives an offset of 0 * 5120 + 160 * 4, which is 640 bytes, and cornerOf gives the same with BytesPerPixel equal to 4. With 16-bit pixels and a pitch of 2560 bytes, the converting branch gives 160 * 2, which is 320 bytes, and cornerOf gives 320 as well.

The second redundancy is the four-way comparison of picture with whole in front of fillBars. That function already skips any bar whose width or height is not positive. When the picture is the whole 1280 by 720 surface, the right-hand bar has width 1280 - 0 - 1280, which is 0, so it is never filled. The other bars collapse the same way, since each covers only what the area leaves on its side. I can call fillBars unconditionally and say in its comment that it fills nothing when the area covers everything. The extra cost is one SDL_MapRGB call and a loop over four small rectangles per frame, which is negligible beside a stretch of the whole picture.

For the drawing itself I want a free function, drawPicture, in the anonymous namespace next to the other helpers. A private member function would need a declaration in the header, and nothing about this step needs the object's identity. It needs only the canvas, the surface, the area and the two scratch buffers. Passing bandRows_ and converted_ by reference keeps them owned by the presenter, so their storage is still reused from one frame to the next.

Inside drawPicture I return early from the direct case and leave the conversion as the straight-line remainder. I considered building one StretchTarget, redirecting it to the intermediate buffer when needed, and calling stretchInBands only once. That would mean casting the corner of a 16-bit surface to uint32_t* before knowing whether such a pointer makes sense, and there the address may not even be aligned for it. Two calls with their targets spelled out are safer and easier to read than a target that is filled in and then partly overwritten.

The nested vector type for the scratch rows would now appear in a second signature, so I give it a local alias, BandRows. It names exactly the type stretchInBands already takes, which is also the type of the bandRows_ member, so the member binds to the reference without any conversion. The alias stays in the anonymous namespace and affects nothing outside this code.

Failure handling needs care, because the lock has to be released whichever way the drawing goes. drawPicture therefore returns a bool and never calls fail itself. It returns true once the direct stretch is done, and otherwise whether SDL_ConvertPixels returned 0. present keeps that result, unlocks if SDL_MUSTLOCK says so, and only then either fails or calls SDL_UpdateWindowSurface. As today, a failed conversion skips the window update and ends in fail().

I also rename the local from shown to drawn. At the point where it is set, nothing has been shown yet; the picture reaches the window only with the SDL_UpdateWindowSurface call after it. The final condition then reads correctly: if the picture was not drawn, or the update was refused, the presentation failed.

The order of operations stays the same where it matters. The bars are still filled before the picture, both happen while the surface is locked, and the format is still read from the surface at hand on each call, so a window whose surface has been recreated gets no stale layout. The conversion still starts from packed rows of picture.w pixels in SDL_PIXELFORMAT_RGBA32, with a source pitch of four bytes per pixel, and red and blue are not swapped before it.

Tests should pin down the pixels rather than the helpers. A 32-bit window with a picture inset on both axes would catch a wrong offset in either direction, and its bars should be black while the picture starts exactly at its corner. The same picture in a 16-bit window, if the video driver under test can provide one, covers the converting path and the other pixel size. A picture over the whole window should leave no black row or column at the edges when the canvas is filled with a solid light colour, which confirms that calling fillBars every time is harmless.

@@ -16,6 +16,9 @@
 /// More bands than this gain nothing on a picture of a window's size.
 constexpr int kMaxBands = 4;
 
+/// Scratch rows of each band, kept between frames.
+using BandRows = std::vector<std::vector<uint32_t>>;
+
 /// How the canvas's R G B A words go into a window of `format`: as they are, with red and blue
 /// swapped (B G R A in memory), or not at all (SDL converts them).
 enum class Layout { Same, Swapped, Other };
@@ -33,8 +36,7 @@
     }
 }
 
-void stretchInBands(const engine::Canvas& canvas, const StretchTarget& target,
-                    std::vector<std::vector<uint32_t>>& bandRows) {
+void stretchInBands(const engine::Canvas& canvas, const StretchTarget& target, BandRows& bandRows) {
     const int bands = std::clamp(engine::parallelWorkerCount() + 1, 1, kMaxBands);
     bandRows.resize(static_cast<size_t>(bands));
     const int bandHeight = (target.height + bands - 1) / bands;
@@ -45,7 +47,14 @@
     });
 }
 
-/// Fills what `area` leaves of the surface black.
+/// Where the first pixel of `area` lies in the surface's memory.
+uint8_t* cornerOf(SDL_Surface* surface, const SDL_Rect& area) {
+    return static_cast<uint8_t*>(surface->pixels) +
+           static_cast<size_t>(area.y) * surface->pitch +
+           static_cast<size_t>(area.x) * surface->format->BytesPerPixel;
+}
+
+/// Fills what `area` leaves of the surface black (nothing when it covers the whole surface).
 void fillBars(SDL_Surface* surface, const SDL_Rect& area) {
     const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
     const SDL_Rect bars[] = {
@@ -56,6 +65,28 @@
     };
     for (const SDL_Rect& bar : bars)
         if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
+}
+
+/// Stretches the canvas over `area` of the surface (locked, if it must be); false when SDL
+/// cannot convert the picture to the surface's format. `converted` is scratch space for that.
+bool drawPicture(const engine::Canvas& canvas, SDL_Surface* surface, const SDL_Rect& area,
+                 BandRows& bandRows, std::vector<uint32_t>& converted) {
+    const uint32_t format = surface->format->format;
+    const Layout layout = layoutOf(format);
+    uint8_t* corner = cornerOf(surface, area);
+    if (layout != Layout::Other) {
+        const int pitchPixels = surface->pitch / static_cast<int>(sizeof(uint32_t));
+        stretchInBands(canvas,
+                       {reinterpret_cast<uint32_t*>(corner), area.w, area.h, pitchPixels,
+                        layout == Layout::Swapped},
+                       bandRows);
+        return true;
+    }
+    // A window of another format (16-bit colour...): SDL converts the stretched picture.
+    converted.resize(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
+    stretchInBands(canvas, {converted.data(), area.w, area.h, area.w, false}, bandRows);
+    return SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGBA32, converted.data(), area.w * 4,
+                             format, corner, surface->pitch) == 0;
 }
 
 }  // namespace
@@ -96,32 +127,10 @@
     SDL_Rect picture = whole;
     if (area && !SDL_IntersectRect(area, &whole, &picture)) return false;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return fail();
-    if (picture.x != 0 || picture.y != 0 || picture.w != whole.w || picture.h != whole.h)
-        fillBars(surface, picture);
-    const uint32_t format = surface->format->format;
-    const Layout layout = layoutOf(format);
-    auto* pixels = static_cast<uint8_t*>(surface->pixels);
-    bool shown = true;
-    if (layout != Layout::Other) {
-        uint8_t* corner = pixels + static_cast<size_t>(picture.y) * surface->pitch +
-                          static_cast<size_t>(picture.x) * sizeof(uint32_t);
-        stretchInBands(
-            canvas,
-            {reinterpret_cast<uint32_t*>(corner), picture.w, picture.h,
-             surface->pitch / static_cast<int>(sizeof(uint32_t)), layout == Layout::Swapped},
-            bandRows_);
-    } else {
-        // A window of another format (16-bit colour...): SDL converts the stretched picture.
-        converted_.resize(static_cast<size_t>(picture.w) * static_cast<size_t>(picture.h));
-        stretchInBands(canvas, {converted_.data(), picture.w, picture.h, picture.w, false},
-                       bandRows_);
-        uint8_t* corner = pixels + static_cast<size_t>(picture.y) * surface->pitch +
-                          static_cast<size_t>(picture.x) * surface->format->BytesPerPixel;
-        shown = SDL_ConvertPixels(picture.w, picture.h, SDL_PIXELFORMAT_RGBA32, converted_.data(),
-                                  picture.w * 4, format, corner, surface->pitch) == 0;
-    }
+    fillBars(surface, picture);
+    const bool drawn = drawPicture(canvas, surface, picture, bandRows_, converted_);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (!shown || SDL_UpdateWindowSurface(window_) != 0) return fail();
+    if (!drawn || SDL_UpdateWindowSurface(window_) != 0) return fail();
     return true;
 }
 
